Checking the prop template lists does avoidable work for entries that are perfectly good. Validate prepares the error location of every entry before anything has gone wrong, and converts the same template folder to a path again for each name it looks up on disk. The index lookups, which run for each prop of a level, also carry their failure message inside the lookup itself.

Please make valid lists and valid indices cheap to handle. What is accepted, the order of the checks, and the error locations and texts must stay exactly as they are.

The waste in Validate comes from work done ahead of need. For each entry the loop builds pointer, a std::string joined from a slash, the field name, another slash and the index, before it has looked at the name. That string is used only as an argument to ConfigError. On a valid list every one of these strings is built and thrown away.

The strings are not free. The pointer for the second normal template is "/obstacleTemplates/1", which is 20 characters long, and the Halloween field name is longer still. That is past the 15-character small buffer of some common std::string implementations, so with those each entry probably costs at least one heap allocation. A list may hold up to kMaxTemplates names, which is 1000, so two full lists build 2000 pointers that no one reads. When templateFolder is empty and only the names are checked, this is probably most of the time spent in the loop.

The disk check has a similar habit. It evaluates std::filesystem::path(templateFolder) for each name, although the folder is the same for the whole call, and it creates a fresh string for name + ".json" as well as a fresh joined path. I can convert the folder once before the loops and keep one path and one file name string whose storage is reused. The is_regular_file query still has to happen per entry, and with a folder given it probably dominates, so I expect a smaller relative gain there.

For the joined path I assign folder to file and then apply /= with the file name. Calling replace_filename on a path that is kept from one entry to the next would save the copy, but each result would then depend on the previous one. Starting from folder each time gives the same path as the present expression, whatever the name before it was. I also considered listing the folder once and looking names up in that listing, but it could answer differently from is_regular_file on a file system that ignores case, so I leave the query as it is.

The lookups matter because a saved level stores each standing prop by its index, so a level does one lookup per prop. At mixes a tiny success path with a throw that concatenates several strings. Moving the throw into a [[noreturn]] helper, ThrowNoTemplate, leaves At as a comparison and a return, which the compiler is more likely to inline into the getters. How much that gains depends on the compiler.

The bounds check can also become a single comparison. Converting index to std::size_t turns any negative value into one far above any size a vector of strings can reach, so testing it against list.size() with >= refuses both ends. Take a list of two names. Index 1 passes under the present condition and under the new one. Index 2 is refused by both, since 2 >= 2. Index -1 is refused today by index < 0, and afterwards because it converts to the largest std::size_t value. The helper still receives the original int, so the message reads "no template at index -1 (the list holds 2)" as before. An empty list refuses index 0 both ways.

In Validate, the three failures that concern a single entry go through a second helper, ThrowBadEntry, which takes the file, the field, the position and the problem, and builds the pointer at that moment. The order of checks does not move: empty name first, then the plain-name check, then the disk. Suppose the normal list holds "barrel" and an empty string. Today two pointers are built, and the second is thrown with "the template name is empty". Afterwards "barrel" builds none, and the empty name throws the same location, "/obstacleTemplates/1", with the same text. For a missing file, the reused file name already ends in ".json", so the message becomes the same characters as now.

The comment that explains the pointer format belongs with the code that builds it, so it moves to ThrowBadEntry. The comment about checking the name before joining it to the folder stays true, because the join still happens only after IsPlainName has accepted the name. No signature changes, so the getters and Validate are called just as they are today.

Tests should pin behaviour rather than speed. The existing lookup tests already expect ConfigError for -1 and for an index one past the end, which covers the merged comparison. It would also be useful to check the exact location and text for a bad second entry in each list, and to validate a folder with several good names followed by a missing one, since that exercises the reused path across entries.

@@ -10,6 +10,23 @@
 namespace sinkhole {
 
 namespace {
+// The failures are thrown from functions of their own, so that the texts are put together only when
+// something is wrong and the code for valid input stays small.
+
+[[noreturn]] void ThrowNoTemplate(std::size_t listSize, int index, const std::string& file,
+                                  const char* field) {
+    throw ConfigError(file, std::string("/") + field,
+                      "no template at index " + std::to_string(index) + " (the list holds " +
+                          std::to_string(listSize) + ")");
+}
+
+// The pointer names the exact entry: the second normal template is reported as
+// "/obstacleTemplates/1".
+[[noreturn]] void ThrowBadEntry(const std::string& file, const char* field, std::size_t entry,
+                                const std::string& problem) {
+    throw ConfigError(file, std::string("/") + field + "/" + std::to_string(entry), problem);
+}
+
 // Holds the two prop template lists, fills them from the parsed prop list file, and turns an index
 // into a name or a name into an index. ReadFields replaces both lists and records the file name
 // that later errors carry. Validate is a separate pass that checks the lists as they stand when it
@@ -17,11 +34,8 @@
 // or one past the end.
 const std::string& At(const std::vector<std::string>& list, int index, const std::string& file,
                       const char* field) {
-    if (index < 0 || index >= static_cast<int>(list.size())) {
-        throw ConfigError(file, std::string("/") + field,
-                          "no template at index " + std::to_string(index) + " (the list holds " +
-                              std::to_string(list.size()) + ")");
-    }
+    // A negative index converts to a huge unsigned one, so one comparison refuses both ends.
+    if (static_cast<std::size_t>(index) >= list.size()) ThrowNoTemplate(list.size(), index, file, field);
     // The reference points into the config's own list, so it lasts only until that list changes,
     // for instance through ReadFields.
     return list[static_cast<std::size_t>(index)];
@@ -55,26 +69,32 @@
         {"obstacleTemplates", &obstacleTemplates},
         {"halloweenObstacleTemplates", &halloweenObstacleTemplates},
     };
+    // The folder is converted once; the file name and the joined path reuse their storage from one
+    // entry to the next.
+    const bool checkFiles = !templateFolder.empty();
+    const std::filesystem::path folder(templateFolder);
+    std::filesystem::path file;
+    std::string fileName;
     for (const auto& [field, list] : lists) {
         if (list->empty()) throw ConfigError(sourceFile, std::string("/") + field, "the list is empty");
         if (list->size() > kMaxTemplates)
             throw ConfigError(sourceFile, std::string("/") + field,
                               "more than " + std::to_string(kMaxTemplates) + " prop templates");
         for (std::size_t i = 0; i < list->size(); ++i) {
-            // The pointer names the exact entry: the second normal template is reported as
-            // "/obstacleTemplates/1".
-            const std::string pointer = std::string("/") + field + "/" + std::to_string(i);
             const std::string& name = (*list)[i];
-            if (name.empty()) throw ConfigError(sourceFile, pointer, "the template name is empty");
+            if (name.empty()) ThrowBadEntry(sourceFile, field, i, "the template name is empty");
             // This check comes before the name is joined to the folder below, so the lookup stays
             // inside that folder.
             if (!IsPlainName(name))
-                throw ConfigError(sourceFile, pointer, "a template is named by a plain name, not a path");
+                ThrowBadEntry(sourceFile, field, i, "a template is named by a plain name, not a path");
             // An empty folder skips the check on disk and leaves only the checks on the names.
-            if (!templateFolder.empty() &&
-                !std::filesystem::is_regular_file(std::filesystem::path(templateFolder) / (name + ".json"))) {
-                throw ConfigError(sourceFile, pointer,
-                                  "no template file " + name + ".json in " + templateFolder);
+            if (checkFiles) {
+                fileName.assign(name).append(".json");
+                file = folder;
+                file /= fileName;
+                if (!std::filesystem::is_regular_file(file))
+                    ThrowBadEntry(sourceFile, field, i,
+                                  "no template file " + fileName + " in " + templateFolder);
             }
         }
     }
